When the browser table behind the URL comparison test is unusable, the test ends in a JSON library exception that does not identify the real fault. A table that cannot be opened looks like a JSON syntax error, and a row with a missing or wrongly typed member is reported without its position. The failure should name the table's path and say whether the file cannot be opened, is not valid JSON, lacks its array of rows, or has a malformed row, and which row that is. Malformed tables need test coverage. Sound tables must be read as before.

`load_table` constructs an `std::ifstream` on `PELU_URL_BROWSER_TABLE`, copies its buffer into a `std::stringstream` and passes the text directly to `Json::parse`. It never checks whether the stream opened. It then iterates over `data.at("rows")` and reads each member with `at` and `get`. A syntax error, a missing `rows` member or a malformed row therefore appears as an exception from nlohmann json, thrown from a helper that knows the path and the row but puts neither in the message.

The missing file is the most misleading case. If the path is wrong, the failed stream contributes no characters, so `buffer.str()` is the empty string and `Json::parse` throws a parse error about the end of the input. Someone reading that would look for a syntax error in a file that does not exist at that path. With a check on the stream, the test fails with the path followed by "cannot be opened", which points at the build definition or at the missing file.

The second case is a row that lacks something. Take a table whose second row is `{"class":"ports","input":"x","ok":true}`, with no `href`. Today `r.at("href")` throws, and the exception names the key but not the row, which is little help when the test itself demands at least 300 rows. With the new check the error is `row 1 is malformed: {"class":"ports","input":"x","ok":true}`. The number counts from zero, as an index into the JSON array does, and the dumped row can be searched for in the table.

I want the helper to return `std::expected<std::vector<Row>, std::string>`, because `ours` in the same test already reports failures that way, and the caller can then stop with `ASSERT_TRUE` and print the error. Catching the library's exceptions around the loop would also work, but I would still have to add the row's position, and the wording would remain the library's. Calling `Json::parse` with `nullptr` and `false` makes it return a discarded value instead of throwing, so one `is_discarded` check covers syntax errors, including an empty file.

The reading splits naturally in two: `parse_table` takes text, and `load_table` only opens the file and passes its contents on. This split is what makes the malformed cases testable, since the table's path is fixed by a macro and a test should not have to write files. `load_table` keeps its name, and the path is added once, where the assertion prints the error.

The row check must be no stricter about members than the reads that follow it. `get<std::string>` already throws on anything but a string, and `get<bool>` throws on anything but a boolean, so requiring those types rejects no row that is readable now. `base` stays optional, but if it is present it must be a string. `href` is required only when `ok` is true, because the existing line reads it only then. An element that is not an object, such as the number 7, fails the same check, because `contains` returns false for it. The one stricter point is that `rows` itself has to be an array; that is probably what the table generator writes, and the row numbers only make sense for an array.

In the comparison test, `rows` becomes a reference to the vector inside the returned `std::expected`, which lives in a local variable for the whole test. The assertion has to come before that dereference, and `ASSERT_TRUE` leaves the test on failure, so the vector is never accessed when there is none. The minimum of 300 rows stays in place directly after it.

A second test should pin down the messages. Empty text and a truncated table both give "not valid JSON", while an object without `rows` and one where `rows` is null both give the message about the missing array. For rows, I place each bad one after a good one and expect the exact text with row 1, which shows that the position is counted and not fixed at zero. The good row is also parsed alone, so that the check cannot pass by rejecting everything.

@@ -31,13 +31,23 @@
   std::string href;
 };
 
-std::vector<Row> load_table() {
-  std::ifstream in(PELU_URL_BROWSER_TABLE);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  Json data = Json::parse(buffer.str());
+// The rows in the text of a table; the error says what is wrong, rows counted from 0.
+std::expected<std::vector<Row>, std::string> parse_table(const std::string& text) {
+  const Json data = Json::parse(text, nullptr, false);
+  if (data.is_discarded()) return std::unexpected("not valid JSON");
+  if (!data.contains("rows") || !data.at("rows").is_array()) {
+    return std::unexpected("no \"rows\" array");
+  }
   std::vector<Row> rows;
   for (const auto& r : data.at("rows")) {
+    const auto has_text = [&r](const std::string& key) {
+      return r.contains(key) && r.at(key).is_string();
+    };
+    if (!has_text("class") || !has_text("input") || (r.contains("base") && !has_text("base")) ||
+        !r.contains("ok") || !r.at("ok").is_boolean() ||
+        (r.at("ok").get<bool>() && !has_text("href"))) {
+      return std::unexpected("row " + std::to_string(rows.size()) + " is malformed: " + r.dump());
+    }
     Row row;
     row.cls = r.at("class").get<std::string>();
     row.input = r.at("input").get<std::string>();
@@ -47,6 +57,14 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+std::expected<std::vector<Row>, std::string> load_table() {
+  std::ifstream in(PELU_URL_BROWSER_TABLE);
+  if (!in) return std::unexpected("cannot be opened");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return parse_table(buffer.str());
 }
 
 std::expected<Url, std::string> ours(const Row& row) {
@@ -59,7 +77,9 @@
 std::string shown(const std::string& s) { return Json(s).dump(); }
 
 TEST(UrlBrowserTable, AgreesWithTheBrowser) {
-  const std::vector<Row> rows = load_table();
+  const auto table = load_table();
+  ASSERT_TRUE(table) << PELU_URL_BROWSER_TABLE << ": " << table.error();
+  const std::vector<Row>& rows = *table;
   ASSERT_GE(rows.size(), 300u);
   const std::set<std::string> exact_classes = {"ports", "ipv4", "dot_segments", "userinfo"};
 
@@ -110,5 +130,27 @@
   EXPECT_GE(10 * all.verdict, 9 * all.rows) << "agreement on accept/refuse below nine in ten";
 }
 
+TEST(UrlBrowserTable, SaysWhatIsWrongWithAMalformedTable) {
+  for (const char* text : {"", R"({"rows": [)"}) {
+    const auto table = parse_table(text);
+    ASSERT_FALSE(table) << text;
+    EXPECT_EQ(table.error(), "not valid JSON") << text;
+  }
+  for (const char* text : {"{}", R"({"rows": null})"}) {
+    const auto table = parse_table(text);
+    ASSERT_FALSE(table) << text;
+    EXPECT_EQ(table.error(), "no \"rows\" array") << text;
+  }
+  const std::string good = R"({"class":"ports","input":"x","ok":false})";
+  EXPECT_TRUE(parse_table("{\"rows\": [" + good + "]}"));
+  for (const std::string bad : {R"({"class":"ports","input":"x","ok":true})",
+                                R"({"class":"ports","input":"x","ok":"true"})",
+                                R"({"class":"ports","input":"x","base":null,"ok":false})", "7"}) {
+    const auto table = parse_table("{\"rows\": [" + good + ", " + bad + "]}");
+    ASSERT_FALSE(table) << bad;
+    EXPECT_EQ(table.error(), "row 1 is malformed: " + bad);
+  }
+}
+
 }  // namespace
 }  // namespace pelu
